Two round-trip tests for scheme files pass without proving what they claim. The one that should keep all properties asks the loaded scheme about only a few of them, so a property that the writer leaves out goes unnoticed. The one about foreign fields says that setting them marks the scheme modified, but its check comes after the flag has been cleared again, so it cannot fail for that reason. Please make the loaded scheme answer for the other properties the test sets, and check the modified flag for foreign fields of the document, an element and a connection.

The property round trip ends with a handful of questions to the loaded scheme `t`, among them the settings, the pane state, the upper range of `f.r`, the order of the children of `f.g1`, the name of `f.v2` and the description of `f.b1`. Those questions matter because comparing the text of `s` with the text of `t` cannot reveal a property that the writer forgets. Such a property is missing from both texts, so they are still equal. Any property that the test sets but never asks `t` about is therefore not really covered.

Take the precision of `f.r` as an example. Suppose `s` holds 2 and the writer drops that key. `ZRCCssAttribute` starts with a precision of 0, so `t` holds 0. The present lines look only at `GetRangeTo()` for that element, and 0.1f still matches, so the test passes. With the new line, `t.GetAttribute(f.r)->GetPrecision()` gives 0 against 2 from `s`, and the test fails on the property that was lost.

The foreign-field test has a plainer logic error. It sets foreign fields on the document, on two elements and on two connections, and then immediately calls `s.SetModified(false)`. At the very end it claims that setting foreign fields marks the scheme modified, and expects `s.IsModified()` to be true. By then the mark left by the foreign setters has been wiped, so a true flag can only come from the edits made to `s` after the clear. If `SetForeign` stopped marking the scheme, the flag would still be true at the end and the check would still pass.

I fix this where the fields are set. The flag is cleared, one foreign setter runs, and the flag is checked at once. I do that separately for the document, for `f.b1` and for the connection from `f.b1` to `f.m`, because these are three different setters and one of them could fail to mark the scheme while the others still work. The first clear is needed because making the connections has probably marked the scheme already. If `SetConnectionForeign` alone fails to mark the scheme, the present test passes, while the new one reports false where it expects true, with a message that names the connection. The scheme's contract backs these expectations: apart from view state, whatever changes a value marks the scheme modified.

The check at the end stays, since it still says something useful once its comment is right. The edits start from a clean state and leave the scheme modified, and writing it to text does not count as saving, because clearing the flag is the caller's job. Only the comment was wrong there, so only the comment changes.

There is a similar hole on the loaded side. The present lines confirm the foreign fields of `f.b1` and of its connection, but not those of the connection from `f.b2` to `f.m`. Later the test links `f.b2` and `f.m` anew and expects no foreign text on that link. If the text had never arrived in `t`, that expectation would hold for the wrong reason. Asking for the fields of `f.b2` and of its connection straight after loading closes that hole.

For the properties I compare `t` with `s` rather than repeating the literals from the setup. The service may adjust a value when it is set, and this test is about whether the file carries what the scheme holds, not about those rules. The existing description check already works this way. The cost is that a setter which does nothing would go unnoticed here, but that is a question for tests of the setters. A general loop over all elements and fields is tempting, but it would also compare state that the file does not carry as it stands: order values are written as positions 0, 1 and so on, and the error flag comes from the consistency check. Naming the properties keeps the test on what it sets and makes a failure easy to read.

The comparisons sit before `t.AddNewElement`, so they see the scheme just as it was read. Floating-point values are compared exactly, like the upper range, because the file should give back the same float. No helper or include is needed, as the getters come from the scheme and element headers already in use.

@@ -203,7 +203,30 @@
     EXPECT_EQ(t.GetAttribute(f.r)->GetRangeTo(), 0.1f);
     EXPECT_EQ(t.GetChildIds(f.g1), (std::vector<long>{f.b2, f.b1}));
     EXPECT_EQ(t.GetElement(f.v2)->GetName(), L"blau – 青");
-    EXPECT_EQ(t.GetElement(f.b1)->GetDescription(), b1->GetDescription());
+    const ZRCCssElement* b1Loaded = t.GetElement(f.b1);
+    EXPECT_EQ(b1Loaded->GetDescription(), b1->GetDescription());
+    // The other properties set above, each asked for by itself, so that one the writer leaves out
+    // is named by the failure.
+    EXPECT_EQ(b1Loaded->GetLongName(), b1->GetLongName());
+    EXPECT_EQ(b1Loaded->GetPictureFileName(), b1->GetPictureFileName());
+    EXPECT_EQ(b1Loaded->GetSoundFileName(), b1->GetSoundFileName());
+    EXPECT_EQ(b1Loaded->GetMediaFileName(), b1->GetMediaFileName());
+    EXPECT_EQ(b1Loaded->GetAddComment(), b1->GetAddComment());
+    EXPECT_EQ(b1Loaded->GetFillColor(), b1->GetFillColor());
+    EXPECT_EQ(b1Loaded->GetFillPattern(), b1->GetFillPattern());
+    EXPECT_EQ(b1Loaded->GetStartCode(), b1->GetStartCode());
+    EXPECT_EQ(t.GetBehaviorStopCode(f.b1), s.GetBehaviorStopCode(f.b1));
+    EXPECT_EQ(t.GetDefaultBehavior(f.g1), s.GetDefaultBehavior(f.g1));
+    EXPECT_EQ(t.IsMutExclusiveGroup(f.g1), s.IsMutExclusiveGroup(f.g1));
+    EXPECT_EQ(t.IsExhaustiveGroup(f.g1), s.IsExhaustiveGroup(f.g1));
+    EXPECT_EQ(t.IsElementScored(f.b3), s.IsElementScored(f.b3));
+    EXPECT_EQ(t.IsElementInactive(f.g2), s.IsElementInactive(f.g2));
+    EXPECT_EQ(t.GetElement(f.m)->GetExpanded(), s.GetElement(f.m)->GetExpanded());
+    EXPECT_EQ(t.IsAttribRequired(f.m), s.IsAttribRequired(f.m));
+    EXPECT_EQ(t.IsAttribMutExclusive(f.m), s.IsAttribMutExclusive(f.m));
+    EXPECT_EQ(t.GetAttribute(f.r)->GetPrecision(), s.GetAttribute(f.r)->GetPrecision());
+    EXPECT_EQ(t.GetAttribute(f.r)->GetRangeFrom(), s.GetAttribute(f.r)->GetRangeFrom());
+    EXPECT_EQ(t.GetSamplingMethod(), s.GetSamplingMethod());
     // Ids of deleted elements are not handed out again.
     EXPECT_EQ(t.AddNewElement(Css::Behavior, f.g1), deleted + 1);
     for (const std::string& problem : CssSchemeProblems(t)) {
@@ -246,10 +269,18 @@
     const Json document = {{"boris", {{"project_name", "Play"}, {"observations", {{"o1", {1, 2.5, nullptr}}}}}}};
     const Json element = {{"boris", {{"color", ""}, {"key", "F1"}}}, {"elan", {{"cveId", "cveid_7"}}}};
     const Json link = {{"boris", {{"set", "0"}}}};
+    // Setting foreign fields marks the scheme modified. Each kind of owner is tried from a clean
+    // state, so that the mark can only come from its own fields.
+    s.SetModified(false);
     s.SetForeign(document.dump());
+    EXPECT_TRUE(s.IsModified()) << "foreign fields of the document";
+    s.SetModified(false);
     s.GetElement(f.b1)->SetForeign(element.dump());
+    EXPECT_TRUE(s.IsModified()) << "foreign fields of an element";
+    s.SetModified(false);
+    s.SetConnectionForeign(f.b1, f.m, link.dump());
+    EXPECT_TRUE(s.IsModified()) << "foreign fields of a connection";
     s.GetElement(f.b2)->SetForeign(element.dump());
-    s.SetConnectionForeign(f.b1, f.m, link.dump());
     s.SetConnectionForeign(f.b2, f.m, link.dump());
     // The starting point of the edits below counts as saved.
     s.SetModified(false);
@@ -268,6 +299,10 @@
     EXPECT_EQ(Json::parse(t.GetForeign()), document);
     EXPECT_EQ(Json::parse(t.GetElement(f.b1)->GetForeign()), element);
     EXPECT_EQ(Json::parse(t.GetConnectionForeign(f.b1, f.m)), link);
+    // b2 and its connection must have theirs too. Otherwise the check below, that a link made anew
+    // has none, would also pass if they had never been read.
+    EXPECT_EQ(Json::parse(t.GetElement(f.b2)->GetForeign()), element);
+    EXPECT_EQ(Json::parse(t.GetConnectionForeign(f.b2, f.m)), link);
     // Foreign fields do not raise the version of the format, so a file with them is still version
     // 1.
     EXPECT_EQ(Json::parse(text)["version"], 1);
@@ -288,7 +323,8 @@
     // Removing the link must not touch the fields of b2 itself.
     EXPECT_EQ(saved["elements"][At(saved, f.b2)]["foreign"], element);
 
-    // Setting foreign fields marks the scheme modified.
+    // The edits of s started from a clean state and mark it modified; writing it to text does not
+    // count as saving it.
     EXPECT_TRUE(s.IsModified());
 }
 
